The picture tests call the routine that renames pictures in markup, but they look only at whether it reports a change. The text it leaves is not read, so a rename that garbles the markup, or that keeps the old name, passes. Check that renamed markup names and draws the new picture by the same sizes and options, hanging pictures included, and that a rename that reports no change leaves the text alone. Cover several pictures that swap names, and a name written with blanks around it. A saved page depends on this text.

The weak spot is the last assertion in the loop over `c.before`. It copies `markup` into `renamed`, passes it to `RenameMarkupPictures` with `F_2M_MMA.GIF` mapped to `other.gif`, and compares the returned bool with `c.drawn`. After that, `renamed` goes out of scope unread. The routine has two results, the flag and the rewritten string, and the string is the one that matters to a page that is saved.

A concrete input shows the gap. With `c.before` equal to `##`, the text is `Text ###IMG('F_2M_MMA.GIF'DXmm=20:DYmm=10:#IMG) end` and the flag must be true. A routine that returns true and leaves the old name in place satisfies the present check, and so does one that cuts off ` end`. With the new comparison the text must be `Text ###IMG('other.gif'DXmm=20:DYmm=10:#IMG) end`, so both mistakes fail.

The cases that are not drawn need the opposite check. For `c.before` equal to `#` the flag must be false, and the header documents the flag as true when the markup changed. A false result therefore means the string is byte for byte what went in. I compare `renamed` with `markup` there, which would expose a routine that touches the text and still denies it. Both outcomes fit in one expected string chosen by `c.drawn`.

Comparing text is exact, but it does not show that the renamed construct still works for the renderer. The first test already has what I need for that: it draws `wide.png` in several spellings and checks the size painted. If the new name belongs to a picture with different proportions, the painted size tells which file was drawn. A second picture with the same 200 by 100 pixels would prove nothing, because the old and new names would give equal rectangles.

So I want an upright picture of 100 by 200 pixels beside the wide one. The function that writes the wide picture has its size and name fixed inside it, so I turn its body into `WritePicture`, which takes the name, width and height. `WriteWidePicture` stays as a one-line call, since other tests use it by that name. The new `WriteTallPicture` writes `renamed.png`. The name is chosen to be an unlikely one in the stock folder, because the lookup searches the program's `img` folder before `qltemp`.

The expected sizes follow from the proportions. `#IMG('Wide.Png'dxmm=40:dymm=10:#IMG)` gives 20 by 10 mm for the wide picture, since the height limits it. After the rename the same limits give 5 by 10 mm, because the new picture is half as wide as it is high. The row with 20 by 20 mm goes from 20 by 10 to 10 by 20. The `DIST` row stays at 20 by 20 for both, which checks that the option survives the rename, although its size alone cannot tell the two files apart.

These rows also carry three spellings of the name, `WIDE.PNG`, `wide.png` and `Wide.Png`, while the map holds the single upper-case key `WIDE.PNG`. Renaming each row therefore exercises matching without regard to case. I add a fourth row that spells the name as ` wide.png ` with blanks around it. The header says such blanks are no part of the name, in markup as elsewhere, so the row must draw the wide picture first and the tall one after the rename. I do not pin the exact text there, because the header does not say whether the blanks are kept.

The hanging picture deserves its own check, because its behaviour depends on the minus sign in `DYmm=-20`. If a rename lost that sign, the picture would stand on the line and raise it. After renaming, I expect `Above` to be 0 and `Below` to be 300, as before, with a picture of 10 by 20 mm. I leave out its vertical position: the present checks establish the top only for a picture of the wide proportions, and I would rather not assume that it holds for another height.

The existing cases hold one picture each, so they cannot show what happens when a map has more than one entry. The demanding case is a swap, where `WIDE.PNG` becomes `RENAMED.PNG` and the reverse. An implementation that applied the entries one after another over the whole text would turn both names into the same one. The header promises that a construct gets the name its own name maps to, so a swap must come out as a true exchange.

I build that page from a small lambda that takes the first and second name, and it places the first name again after `&LF`. The expected text is then the same lambda with its arguments exchanged, so the two strings cannot drift apart. The repeated name also pins that `MarkupPictureNames` lists a name once and in order of appearance. I keep the repeated spelling identical and in upper case, because the header does not settle how two spellings of one name are listed.

Drawing the swapped page should give three pictures with widths of 10, 20 and 10 mm. The same test ends with a map whose only key, `OTHER.PNG`, is on no picture of the page. The routine must then return false and leave the text equal to `markup`. That differs from the false results in the loop, where the key fits but the construct is not read as a picture.

I considered checking the renamed text only by passing it back to `MarkupPictureNames`. That would be shorter, but it relies on the reader and the renamer sharing no mistake, and it says nothing about the sizes after the name. Exact text together with drawing covers both. Everything I call is already declared in the headers these tests include, and so are `std::string` and `std::unordered_map`, whose headers I now include directly because the helpers name them. No existing check is loosened.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/pictures/picture_files.h"
@@ -16,23 +18,34 @@
 
 constexpr double kMm = 1440 / 25.4;
 
-void WriteWidePicture() {
-  QImage image(200, 100, QImage::Format_RGB32);
+void WritePicture(const std::string& name, int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::blue);
-  image.save(QString::fromStdString((platform::QlTempFolder() / "wide.png").string()), "PNG");
-}
+  image.save(QString::fromStdString((platform::QlTempFolder() / name).string()), "PNG");
+}
+
+void WriteWidePicture() { WritePicture("wide.png", 200, 100); }
+
+// The picture wide.png is renamed to: upright, so that the size painted tells
+// which of the two was drawn.
+void WriteTallPicture() { WritePicture("renamed.png", 100, 200); }
+
+const std::unordered_map<std::string, std::string> kWideToTall = {{"WIDE.PNG", "renamed.png"}};
 
 }  // namespace
 
 TEST(Pictures, KeepProportionsUnlessStretchedAndStandOnTheLine) {
   WriteWidePicture();
+  WriteTallPicture();
   const struct {
     const char* markup;
     double w, h;
+    double tallW, tallH;  // once renamed to the upright picture
   } cases[] = {
-      {"#IMG('WIDE.PNG'DXmm=20:DYmm=20:#IMG)", 20 * kMm, 10 * kMm},
-      {"#IMG('wide.png'DXmm=20:DYmm=20:DIST#IMG)", 20 * kMm, 20 * kMm},
-      {"#IMG('Wide.Png'dxmm=40:dymm=10:#IMG)", 20 * kMm, 10 * kMm},
+      {"#IMG('WIDE.PNG'DXmm=20:DYmm=20:#IMG)", 20 * kMm, 10 * kMm, 10 * kMm, 20 * kMm},
+      {"#IMG('wide.png'DXmm=20:DYmm=20:DIST#IMG)", 20 * kMm, 20 * kMm, 20 * kMm, 20 * kMm},
+      {"#IMG('Wide.Png'dxmm=40:dymm=10:#IMG)", 20 * kMm, 10 * kMm, 5 * kMm, 10 * kMm},
+      {"#IMG(' wide.png 'DXmm=20:DYmm=20:#IMG)", 20 * kMm, 10 * kMm, 10 * kMm, 20 * kMm},
   };
   for (const auto& c : cases) {
     RenderFixture f;
@@ -44,6 +57,17 @@
     EXPECT_NEAR(pics[0].y2, 1000 + 300, 1e-6) << c.markup;  // stands on the bottom of the text
     EXPECT_NEAR(line.Above, c.h - 300, 1e-6) << c.markup;
     EXPECT_TRUE(f.canvas.Of(DrawOp::Box).empty()) << c.markup;
+
+    // Renamed, the other picture is drawn by the same sizes and options.
+    std::string renamed = c.markup;
+    EXPECT_TRUE(RenameMarkupPictures(renamed, kWideToTall)) << c.markup;
+    RenderFixture other;
+    other.DrawLine(renamed, 1000, 1000);
+    const auto tall = other.canvas.Of(DrawOp::Picture);
+    ASSERT_EQ(tall.size(), 1u) << renamed;
+    EXPECT_NEAR(tall[0].x2 - tall[0].x1, c.tallW, 1e-6) << renamed;
+    EXPECT_NEAR(tall[0].y2 - tall[0].y1, c.tallH, 1e-6) << renamed;
+    EXPECT_NEAR(tall[0].y2, 1000 + 300, 1e-6) << renamed;
   }
 }
 
@@ -97,6 +121,19 @@
   const auto pics = f.canvas.Of(DrawOp::Picture);
   ASSERT_EQ(pics.size(), 1u);
   EXPECT_NEAR(pics[0].y2 - pics[0].y1, 10 * kMm, 1e-6);
+
+  // Renamed, it hangs as before.
+  WriteTallPicture();
+  std::string renamed = "a#IMG('wide.png'DXmm=20:DYmm=-20:#IMG)";
+  EXPECT_TRUE(RenameMarkupPictures(renamed, kWideToTall));
+  RenderFixture other;
+  const BoxRecord otherLine = other.DrawLine(renamed, 1000, 1000);
+  EXPECT_NEAR(otherLine.Above, 0, 1e-6);
+  EXPECT_NEAR(otherLine.Below, 300, 1e-6);
+  const auto tall = other.canvas.Of(DrawOp::Picture);
+  ASSERT_EQ(tall.size(), 1u);
+  EXPECT_NEAR(tall[0].x2 - tall[0].x1, 10 * kMm, 1e-6);
+  EXPECT_NEAR(tall[0].y2 - tall[0].y1, 20 * kMm, 1e-6);
 
   // One that cannot be read after all puts its placeholder where it would have
   // been painted (one text height up), within the room the line made for it.
@@ -181,6 +218,34 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(bytes.find("/Width 400"), std::string::npos);
   EXPECT_NE(bytes.find("/Height 300"), std::string::npos);
+}
+
+// Each picture of a page gets the name its own name maps to, in one go: two
+// that swap names do not end up with the same one.
+TEST(Pictures, RenamingSeveralPicturesGivesEachItsOwnNewName) {
+  WriteWidePicture();
+  WriteTallPicture();
+  const std::string sizes = "'DXmm=20:DYmm=20:#IMG)";
+  const auto page = [&sizes](const std::string& first, const std::string& second) {
+    return "a #IMG('" + first + sizes + " b #IMG('" + second + sizes + "&LF#IMG('" + first + sizes + " c";
+  };
+  const std::string markup = page("WIDE.PNG", "RENAMED.PNG");
+  EXPECT_EQ(MarkupPictureNames(markup), (std::vector<std::string>{"WIDE.PNG", "RENAMED.PNG"}));
+
+  std::string swapped = markup;
+  EXPECT_TRUE(RenameMarkupPictures(swapped, {{"WIDE.PNG", "RENAMED.PNG"}, {"RENAMED.PNG", "WIDE.PNG"}}));
+  EXPECT_EQ(swapped, page("RENAMED.PNG", "WIDE.PNG"));
+  RenderFixture f;
+  f.Render(swapped);
+  const auto pics = f.canvas.Of(DrawOp::Picture);
+  ASSERT_EQ(pics.size(), 3u);
+  for (size_t i = 0; i < pics.size(); ++i)
+    EXPECT_NEAR(pics[i].x2 - pics[i].x1, (i == 1 ? 20 : 10) * kMm, 1e-6) << i;
+
+  // A name no picture of the page has changes nothing.
+  std::string kept = markup;
+  EXPECT_FALSE(RenameMarkupPictures(kept, {{"OTHER.PNG", "third.png"}}));
+  EXPECT_EQ(kept, markup);
 }
 
 // A save keeps the pictures the page draws, and renaming a picture renames
@@ -219,5 +284,8 @@
     EXPECT_EQ(MarkupPictureNames(markup), c.drawn ? std::vector<std::string>{"F_2M_MMA.GIF"} : std::vector<std::string>{});
     std::string renamed = markup;
     EXPECT_EQ(RenameMarkupPictures(renamed, {{"F_2M_MMA.GIF", "other.gif"}}), c.drawn);
-  }
-}
+    // Only the name changes, and nothing where no picture is drawn.
+    const std::string withOther = std::string("Text ") + c.before + "#IMG('other.gif'DXmm=20:DYmm=10:#IMG) end";
+    EXPECT_EQ(renamed, c.drawn ? withOther : markup);
+  }
+}
